The whole-program test for the collector and the web browser starts the program once on a show with hand-inserted rows, then compares the saved rows with expected text. It does not show that the program can use a show it has written itself. The test should also start the program again on that saved show, with nothing else carried over. It should confirm that the browser's page is requested again and that a newly written song is looked up in the configured catalogue. Requests from the first start must not count for the second. The existing checks stay.

The test runs the real program once. It writes a configuration whose `lastset` names a prepared show, waits for the browser's page request, writes a line to the meta file, waits for the matching search request, and stops the program with SIGTERM. After that it reads the `variables` rows for `metacollector_1` and `webbrowser_1` and compares them with a fixed list.

That comparison covers the saved text of those two modules, but not whether the saved file works as a show. The show the program opens is always the one the test prepared, never one the program wrote. If saving damaged something outside those rows that the program needs to bring the browser or the collector back, the row comparison would still pass. A person would then notice only at the next start, when the tab is missing or songs are no longer looked up.

The direct way to close this gap is to let the program open its own output and to judge it by the same two requests. I could instead compare more tables after the first run. That would tie the test to storage details, and it would still not prove that loading accepts them. The requests are the behaviour a user depends on, and the test already knows how to wait for them.

The steps from writing the configuration to the orderly exit have to happen twice, so I turn that part into a local lambda, `runShow`, which takes the meta line and the encoded search term it should lead to. A lambda suits this better than a function at file scope, because it needs `server`, `show` and `meta`, which the test already holds. The body of the existing block also keeps its shape. I prefer this to a separate test, because the second run only makes sense on the file that the first run saved.

Each run gets its own `TempDir home` with a freshly written `Quenbar5.conf`. If both runs shared one home, whatever the program or its web view leaves there, probably caches and a rewritten configuration, could help or hinder the second start. With a new home, the show is the only thing one run hands to the next, so a success in the second run has to come from the saved file. The show and the meta file therefore move to a separate `folder` that outlives both runs. The meta path can stay the same, which it must, because the show stores it under `filepath`.

The server's record of requests needs care. `Requests()` returns a list that the present loops scan from its first element, which is fine for one run. In a second run, the page request of the first run would still be in that list, and the wait for `/page/it's` would succeed at once, before the program had opened anything. So `runShow` notes the size of the list before it starts the program, as `earlier`, and both waits begin at that index.

Take an example in which the first run leaves two entries, the page request and the search for `The%20Band+Song%20Title`. The present loop, used again, would look at index 0, find `/page/it's` and return true immediately. With `earlier` equal to 2, the loop starts at index 2, finds nothing until the second process asks for the page, and returns true only then. For the first run nothing is lost, because every request that its own process makes arrives after the count is taken.

The meta file is the other leftover. After the first run it still holds `Song Title$|$The Band`. The present test writes the file only after the page was requested, so that the collector has its settings by then. I want the second run to start from the same state, so `runShow` removes the file first with `std::filesystem::remove`. On the first run the file does not exist, and that call then simply returns false. How the collector treats a line that is already there at the start is a different question, and I do not want this test to depend on it.

The second run uses another song. Its line `Other Tune$|$Another Group` should give the request line `GET /search?limit=1&version=1&media=music&term=Another%20Group+Other%20Tune HTTP/1.0`. It follows the same pattern as the first song: artist before title, `%20` for a space, a plus sign between the two. The comparison stays exact over the whole request line, with only the term inserted. Under the present lines that term is fixed to the first song, so no other line can be checked. A different song also makes it clear which run a search belongs to when someone reads a failure.

Inside a lambda, a failed `ASSERT_TRUE` only leaves the lambda. Without further care the test would go on to read a show that was never properly saved and would report misleading differences. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The exit code check stays an `EXPECT_EQ`, so a bad exit is reported and the saved rows are still examined. Inside the lambda, `program` is declared after `home` and `out`, so it is destroyed before the folders it uses.

The row comparison stays where it is, between the two runs. There it still speaks about the first save, and the `selected` row still proves that the program wrote the file itself. Moving it after the second run would blur that, because a second save could repair what the first one left out. The database is closed before the second start, so the test holds no lock on the file while the program opens it.

The cost is one more program start, with the same limits of 40 and 20 seconds for the waits. That seems acceptable for a check that no comparison of rows can replace. What the test should pin down in the end is that a show saved on SIGTERM brings the page, including its apostrophe, and the collector's file, separator and lookup setting back into working use.

@@ -15,8 +15,9 @@
 using namespace infotest;
 using namespace testsupport;
 
-// Prepares a show file and a configuration in a temporary home, runs the real program against a
-// local server, and judges it by the requests that arrive and by the show it leaves on disk.
+// Prepares a show file, runs the real program on it against a local server, and judges it by the
+// requests that arrive and by the show it leaves on disk. A second run then opens that saved show
+// from a new home, which checks that the program can use what it wrote.
 TEST(InfoProgram, ALineWrittenToTheMetaFileIsLookedUpInTheConfiguredCatalogue)
 {
     // Without a sound device the program starts with a box that waits for a person.
@@ -26,9 +27,10 @@
     // The search finds nothing, which is enough here because only the request is checked.
     server.SetRoutes({Reply("/search", 200, "{\"resultCount\":0,\"results\":[]}"),
                       Reply("/page", 200, "<html><head><title>Page</title></head></html>")});
-    TempDir home;
-    const std::string meta = home / "nowplaying.txt";
-    const std::string show = std::string(CreateEventsetFile(wxString::FromUTF8(home / "show")).utf8_str());
+    // Holds what both runs share; each run has a home of its own.
+    TempDir folder;
+    const std::string meta = folder / "nowplaying.txt";
+    const std::string show = std::string(CreateEventsetFile(wxString::FromUTF8(folder / "show")).utf8_str());
     ASSERT_FALSE(show.empty());
     const std::string page = server.Address() + "/page/it's";
     {
@@ -54,33 +56,43 @@
         db.ExecuteUpdate("INSERT INTO modules (type, path, title) VALUES ('webbrowser', '1', 'Web');");
         db.Close();
     }
-    RunProcess({"mkdir", "-p", home / ".config"});
-    // The lastset entry names the prepared show, so the program opens it at the start without a
-    // file dialog.
-    WriteFile(home / ".config/Quenbar5.conf",
-              "path_vst=/nonexistent/vst\nlastset=" + show + "\ncatalogue_address=" + server.Address() + "\n");
+    // One run of the program, from its start to an orderly exit: the page has to be requested, and
+    // `metaLine` has to lead to a search for `term`. The home is new each time, so the show is all
+    // that one run hands to the next.
+    const auto runShow = [&](const std::string& metaLine, const std::string& term) {
+        TempDir home;
+        RunProcess({"mkdir", "-p", home / ".config"});
+        // The lastset entry names the show, so the program opens it at the start without a file
+        // dialog.
+        WriteFile(home / ".config/Quenbar5.conf",
+                  "path_vst=/nonexistent/vst\nlastset=" + show + "\ncatalogue_address=" + server.Address() + "\n");
+        // An earlier run leaves its line behind; every run starts without the file.
+        std::filesystem::remove(meta);
+        // The server keeps the requests of an earlier run, so the waits below look past them.
+        const size_t earlier = server.Requests().size();
 
-    TempDir out;
-    {
+        TempDir out;
         BackgroundProcess program({QUENBAR_EXECUTABLE}, ProgramEnvironment(home.path()), out.path());
         const std::string log = home / ".local/share/Quenbar/Quenbar.log";
         // The web browser's tab asks for its page once the show is open.
         ASSERT_TRUE(WaitFor([&] {
-            for (const auto& request : server.Requests())
-                if (request[0].find("/page/it's") != std::string::npos)
+            const auto requests = server.Requests();
+            for (size_t i = earlier; i < requests.size(); ++i)
+                if (requests[i][0].find("/page/it's") != std::string::npos)
                     return true;
             return false;
         }, std::chrono::seconds(40)))
             << ReadFile(log) << ReadFile(out / "stderr.txt");
         // Written only after the page was requested, so the show is open and its collector has its
         // settings by then.
-        WriteFile(meta, "Song Title$|$The Band\n");
+        WriteFile(meta, metaLine + "\n");
         ASSERT_TRUE(WaitFor([&] {
-            // The space inside the artist is encoded as %20, while the plus sign joins artist and
-            // title. The whole request line is compared, so the order of the parameters counts
-            // too.
-            for (const auto& request : server.Requests())
-                if (request[0] == "GET /search?limit=1&version=1&media=music&term=The%20Band+Song%20Title HTTP/1.0")
+            // In the term a space inside the artist or title is encoded as %20, while the plus
+            // sign joins artist and title. The whole request line is compared, so the order of the
+            // parameters counts too.
+            const auto requests = server.Requests();
+            for (size_t i = earlier; i < requests.size(); ++i)
+                if (requests[i][0] == "GET /search?limit=1&version=1&media=music&term=" + term + " HTTP/1.0")
                     return true;
             return false;
         }, std::chrono::seconds(20)))
@@ -88,7 +100,8 @@
         // The signal has to lead to an orderly exit with code 0, because the checks below read
         // what was saved on the way out.
         EXPECT_EQ(program.Stop(SIGTERM), 0) << ReadFile(out / "stderr.txt");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(runShow("Song Title$|$The Band", "The%20Band+Song%20Title"));
 
     // Closing saved the show: the collector's settings and the tab with its zoom are still there.
     wxSQLite3Database db;
@@ -107,4 +120,8 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"metacollector_1|use_file|1", "metacollector_1|use_itunes|1",
                                                 "metacollector_1|filepath|" + meta, "metacollector_1|devider|$|$",
                                                 "webbrowser_1|page|3|" + page, "webbrowser_1|selected|0"}));
+
+    // The show is now one that the program wrote. Opened again, it has to bring back the page and
+    // the collector's settings. Another song keeps this run's search apart from the first one's.
+    ASSERT_NO_FATAL_FAILURE(runShow("Other Tune$|$Another Group", "Another%20Group+Other%20Tune"));
 }
